The two-way preference settings in the "Preferences" section have their texts spelled out twice, once where the section is read and once where it is written. A text changed or a setting added on one side only would still compile, yet the saved choice would silently come back as the other one. Please state each setting's element name, texts and values in one place that reading and writing both follow. Files must keep the same elements, texts and order, and unrecognised texts, missing elements and out-of-range values must behave as they do today.

ReadSection and WriteValues describe the same four elements, Method, Thickness, Probe and AverageThicknessMethod, from opposite directions. ReadSection compares the element's text with one literal and chooses 0 or 1. WriteValues compares the member with one number and chooses one of two texts. The element names and the literals "Ray", "Diameter", "PointClick" and "OldMethod" therefore stand in both functions, and nothing but the reader's care keeps them equal. The comment at the top of the file even warns that a new choice has to be added to both.

The weakness is that a mismatch makes no noise. Each read has a fallback, so a text that does not match is not an error but selects the other value. If someone changed "Diameter" in WriteValues alone, the file would be written without complaint, and the next read would set m_thicknessDisplay to 1 instead of 0. The compiler cannot help, because both sides are only string literals.

The conditions of the two functions turn out to be exact mirrors. For Method and Thickness, the recognised text belongs to 0 and everything else goes to 1, both when reading and when writing. For Probe and AverageThicknessMethod, the recognised text belongs to 1 and everything else goes to 0, again on both sides. One record per setting can therefore hold the whole rule: the element name, the member, the value and text that are recognised, and the value and text used otherwise. I put these records in a constant array, kTextSettings, in an anonymous namespace, and let both functions loop over it.

The members differ only in name and are all public ints of vdPreferencesPage, so a pointer to member is enough to reach them from a file-local table. The header needs no change, and neither does any code that reads the members directly. ReadSection assigns through that pointer. WriteValues is const and only reads through it, so one table serves both without a cast.

I considered a small pair of helper functions for each setting, one to parse and one to format. That would move the literals closer together, but each text would still appear twice and the same mistake would remain possible. I also considered a stricter reader that accepts only the two known texts and otherwise leaves the member alone. That is a different behaviour: a file with an unfamiliar Method text gives 1 today, and it would then give whatever was set before. Changing what existing settings files mean does not belong in a restructuring, so the fallback stays.

Some concrete values show that the results hold. With the text "Ray" in Method, the present comparison gives 0, and the table row gives its recognised value, also 0. With "ray", the case-sensitive comparison fails today and m_method becomes 1; the row's other value is 1 as well. In the writing direction, an m_method of 2 is not 0, so it is written as "Sphere" today, and the row's other text is also "Sphere". Reading that back gives 1 in both versions, so the normalisation of a stray value is preserved too.

Probe deserves a comment of its own, because its fallback is not its default. The header initialises m_probeMode to 1, while an unknown text selects 0. That looks like a slip to anyone scanning the table, so the remark moves to the Probe row. A missing element is a separate case: ReadText answers false, the loop goes on to the next row, and the member keeps its earlier value, just as the skipped assignment leaves it now. The other text of AverageThicknessMethod is carried over as it stands.

Order matters as well, because WriteValues appends elements one after another when the section is new. The table lists the settings in the sequence of the present array, so an appended section comes out with its elements in the same order. The choice between UpdateValue and AppendValue still depends on the update flag and stays inside the loop. The comment at the top of the file has to change, since a new setting of this kind now needs a single row instead of two matching places. Its remark about GetValues and SetValues still holds, because those functions serve the in-memory copies and not the file.

A test should pin down the round trip for both values of each of the four members, since that is what the shared table guarantees. It should also check that an unknown Probe text gives 0, that an absent element leaves a previously set member untouched, and that an m_method of 2 is written as "Sphere". A check on the element order of a freshly written section would catch an accidental reshuffling of the rows.

@@ -1,7 +1,7 @@
 /*
  * Holds the measuring and display preferences and maps them to named texts in the settings file.
- * ReadSection turns each text into 0 or 1 and WriteValues does the reverse, so a new choice has to
- * be added to both. GetValues and SetValues carry the members that the applied and open copies
+ * kTextSettings pairs the texts with 0 and 1; ReadSection and WriteValues both follow it, so a new
+ * two-way setting is one row there. GetValues and SetValues carry the members that the applied and open copies
  * compare and restore.
  */
 #include "settings/vdPreferencesPage.h"
@@ -9,6 +9,31 @@
 #include "common/vdXmlDoc.h"
 #include "settings/vdSettingsXml.h"
 #include "vdStrings.h"
+
+namespace {
+
+// One two-way setting of the section. Reading compares exactly (case-sensitive) with namedText;
+// any other text selects otherValue. Writing sends every value but namedValue to otherText: a
+// method of 2 would be written as "Sphere" and read back as 1.
+struct TextSetting {
+  const char* element;
+  int vdPreferencesPage::*member;
+  int namedValue;
+  const char* namedText;
+  int otherValue;
+  const char* otherText;
+};
+
+// In the order in which a new section lists its elements.
+constexpr TextSetting kTextSettings[] = {
+    {"Method", &vdPreferencesPage::m_method, 0, "Ray", 1, "Sphere"},
+    {"Thickness", &vdPreferencesPage::m_thicknessDisplay, 0, "Diameter", 1, "ContactDistance"},
+    // Unknown text selects 0 here although the initial value is 1.
+    {"Probe", &vdPreferencesPage::m_probeMode, 1, "PointClick", 0, "MouseHover"},
+    {"AverageThicknessMethod", &vdPreferencesPage::m_averageThicknessMethod, 1, "OldMethod", 0, ""},
+};
+
+}  // namespace
 
 QString vdPreferencesPage::GetIntelligentModeText() const {
   return vdLoadString(m_intelligentMode == 1 ? 62024 : 62025);
@@ -38,32 +63,22 @@
 }
 
 void vdPreferencesPage::ReadSection(vdXmlNode* section) {
-  QString text;
-  // Enumerations compare exactly (case-sensitive); any other text selects the other choice.
-  if (vdSettingsXml::ReadText(section, "Method", &text)) m_method = text == "Ray" ? 0 : 1;
-  if (vdSettingsXml::ReadText(section, "Thickness", &text))
-    m_thicknessDisplay = text == "Diameter" ? 0 : 1;
-  // Unknown text selects 0 here although the initial value is 1; a missing element keeps whatever
-  // was set before.
-  if (vdSettingsXml::ReadText(section, "Probe", &text)) m_probeMode = text == "PointClick" ? 1 : 0;
-  if (vdSettingsXml::ReadText(section, "AverageThicknessMethod", &text))
-    m_averageThicknessMethod = text == "OldMethod" ? 1 : 0;
+  for (const TextSetting& setting : kTextSettings) {
+    QString text;
+    // A missing element keeps whatever was set before.
+    if (!vdSettingsXml::ReadText(section, setting.element, &text)) continue;
+    this->*setting.member = text == setting.namedText ? setting.namedValue : setting.otherValue;
+  }
 }
 
 void vdPreferencesPage::WriteValues(vdXmlDoc& doc, vdXmlNode* section, bool update) const {
-  // Each test names one value and sends the rest to the other text: a method of 2 would be written
-  // as "Sphere" and read back as 1.
-  const std::pair<const char*, QString> values[] = {
-      {"Method", m_method == 0 ? "Ray" : "Sphere"},
-      {"Thickness", m_thicknessDisplay == 0 ? "Diameter" : "ContactDistance"},
-      {"Probe", m_probeMode == 1 ? "PointClick" : "MouseHover"},
-      {"AverageThicknessMethod", m_averageThicknessMethod == 1 ? "OldMethod" : ""},
-  };
-  for (const auto& [name, text] : values) {
+  for (const TextSetting& setting : kTextSettings) {
+    const bool named = this->*setting.member == setting.namedValue;
+    const QString text = named ? setting.namedText : setting.otherText;
     if (update)
-      vdSettingsXml::UpdateValue(doc, section, name, text);
+      vdSettingsXml::UpdateValue(doc, section, setting.element, text);
     else
-      vdSettingsXml::AppendValue(doc, section, name, text);
+      vdSettingsXml::AppendValue(doc, section, setting.element, text);
   }
 }
 
